When an account logs out, its deletion takes a while, and the successor is picked afterwards without looking at what happened in the meantime. If the user has already switched to another running account, that choice is overridden by the longest-running account. The account picked may also be one that is being deleted itself, which leaves the app on an account about to disappear. After a log-out, a running account made current in the meantime should stay current. Otherwise the longest-running account that is not being deleted should take over, with a fresh database 0 once no account is left.

`handleLogOut` awaits `deleteAccount` for the account that logged out and then picks a successor. When the registry is empty it creates database 0; otherwise it calls `setClientId` with `accounts.clientIds().front()`. That choice depends on registration order alone. It does not ask which account is current now, nor whether the front account is going to last.

The await is what makes this wrong. While the deletion is suspended, the event loop runs, so other code can call `setClientId`. The Telegram module does so in its own flow, with the front of the same list. Suppose clients 1, 2 and 3 run, client 2 is current and logs out, and client 3 is made current while client 2 is being deleted. Afterwards `clientIds()` is 1, 3, so the present code makes client 1 current and discards the newer choice. With the new loop, `isStaying(3)` is true, the loop body never runs, and client 3 remains current without being announced a second time.

The second fault is in the candidate itself. The registry's contract is that an account is unregistered once it has ended, so one under deletion can still be listed. Take client 1 as the one logging out, client 2 as being deleted and still registered, and client 3 as healthy. Today the front is 2, so the app moves to an account that is about to vanish, and asking for the current user throws as soon as it is gone. `successor()` skips client 2 because `isDeleting(2)` is true, and returns 3.

I put the test for a usable account into one helper, `isStaying`, because the current account and the candidates need the same answer: registered and not being deleted. Comparing `current.state()` with the `clientId` that logged out would be simpler, but it is not enough. The current id can differ from `clientId` and still name an account that does not run or is being deleted, and in that case a successor is still needed. Asking about the state of the account covers the unchanged id, the id -1 and a dying account alike.

That leaves the case where accounts are registered but all of them are being deleted. Creating database 0 right away is risky, since one of those accounts may be the one that uses database 0. So the handler waits for the front account through `deleteAccount`, which for a deletion under way waits instead of failing, and then looks again. This is why the choice is a loop: after the wait, another account may have started or become current, or the registry may be empty. If that other deletion fails, its error probably reaches this handler too and ends it, just as a failure of its own deletion does.

Waiting has a trap when two log-outs overlap. If the handlers of clients 1 and 2 both waited for client 2 to go, both would then find the registry empty and both would call `create(0)`. The list of log-outs being handled already tells me whether this can happen. When `_handling` holds more than one entry and only dying accounts are left, this handler stops, and the other one chooses after its own deletion. I make this check only after looking for a successor, so a healthy account still takes over at once, even while another log-out is in progress.

The ordinary paths keep their results. With an empty registry, `isStaying` is false for any id and `successor()` finds nothing, so `create(0)` runs as before. With one log-out and no other deletion or switch, the first account that stays is the front one, so the longest-running account still takes over. The file's opening comment says that the coroutine always chooses a successor, which is no longer true, so I correct it as well.

Tests should pin down four cases: a switch made during the deletion survives it; a dying front account is skipped in favour of a later healthy one; two overlapping log-outs of the last two accounts start database 0 once; and a log-out while the only other account is being deleted elsewhere ends with a fresh database 0. The first test should also count announcements, since the account that was kept must not be announced again.

@@ -1,10 +1,14 @@
 /*
  * Tracks which account is current and moves on to another when it logs out. Setting an id tells
  * the listeners and subscribes to that account's authorization state. A log-out seen there starts
- * a coroutine that deletes the account and chooses a successor. Log-outs being handled are kept in
- * a list, which others can wait on to become empty.
+ * a coroutine that deletes the account and chooses a successor, unless another running account
+ * was made current meanwhile. Log-outs being handled are kept in a list, which others can wait on
+ * to become empty.
  */
 #include "telegram/engine/accounts/current_account.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/fire_and_forget.h"
 #include "telegram/engine/accounts/tdlib_multi_manager.h"
@@ -17,6 +21,21 @@
   if (auto* user = TdlibMultiManager::instance().fromClientId(clientId)) return *user;
   throw TdlibCoreException("No running account for client " + std::to_string(clientId),
                            "CurrentAccount");
+}
+
+// Whether the account runs and is not being deleted: one under deletion stays registered until it
+// has ended.
+bool isStaying(int clientId) {
+  const auto& accounts = TdlibMultiManager::instance();
+  return accounts.fromClientId(clientId) && !accounts.isDeleting(clientId);
+}
+
+// Accounts are listed in the order they started, so this is the longest-running one that stays.
+std::optional<int> successor() {
+  const auto ids = TdlibMultiManager::instance().clientIds();
+  const auto found = std::find_if(ids.begin(), ids.end(), isStaying);
+  if (found == ids.end()) return std::nullopt;
+  return *found;
 }
 
 // Registered while a log-out is handled, however the handling ends.
@@ -81,12 +100,21 @@
   // The module's log-out deletes the same account; a deletion under way is waited for.
   if (accounts.fromClientId(clientId) || accounts.isDeleting(clientId))
     co_await accounts.deleteAccount(clientId);
-  if (accounts.empty()) {
-    // The new database asks for a sign-in; whoever follows the registry makes it current.
-    co_await accounts.create(0);
-  } else {
-    // Accounts are listed in the order they started, so the longest-running one takes over.
-    current.setClientId(accounts.clientIds().front());
+  // Another account may have been made current during the deletion; that choice stands.
+  while (!isStaying(current.state())) {
+    if (const auto next = successor()) {
+      current.setClientId(*next);
+      break;
+    }
+    if (accounts.empty()) {
+      // The new database asks for a sign-in; whoever follows the registry makes it current.
+      co_await accounts.create(0);
+      break;
+    }
+    // Every account left is being deleted. Another log-out being handled chooses after its own
+    // deletion: if both waited here, both would start database 0.
+    if (current._handling.size() > 1) break;
+    co_await accounts.deleteAccount(accounts.clientIds().front());
   }
 }
 
